The search tests do not check what happens when the user searches a second time. After a stopped search, only the request count and the log text are checked, so a window left with locked controls would still pass. Please cover searching again, both after a stop and after a search that found no instrument. Once the instrument answers, the second search must connect to it. Retrying is the normal next step in the field.

StopEndsTheScan ends with two checks: sims[0] has counted fewer than 7 requests, and the last log line contains "остановлен". Both concern the scan that was stopped, and neither looks at the state of the window afterwards. A user who stops a search usually does so to plug something in or switch the instrument on, and then presses "Поиск прибора" again. The same happens after a search that nobody answers. That second press depends on the first scan having cleaned up fully: controls unlocked, button text restored, worker thread finished and port released.

Take the stop case with a window that forgets to unlock SetCom. Under the present lines the request count is still below 7 and the log still says "остановлен", so the test passes. With the new lines the test goes on to check SetCom, and the assertion fails with that name in its message. For the second search, take a simulator started as silent. Its fault plan has silentFrom = 1, so it answers no request. After resetFaults() it answers from the next request on, and a working search has to end with objects.device.isConnected() true and selectedDevice() equal to that simulator's path.

Both situations need the same sequence, so I put it in one fixture helper next to waitForScan(). It first checks that the window is idle, then lets the chosen simulator answer, clicks SearchDevice, and waits. The running() assertion straight after the click matters, because without it a click that did nothing would go straight through waitForScan() and only show up later as a missing connection. I considered repeating the steps in each test, but the two copies would probably drift apart. I also considered starting a new simulator for the second search. Resetting the faults is closer to the real case, since the instrument sits on the same terminal and merely begins to answer, and the list of ports does not have to change.

In the case where nobody answers, I use two silent terminals and bring only the second one back. The second scan then has one terminal that answers and one that stays silent, so checking the selected device shows that the window chose the right one. I make no claim about the speed at which the instrument is found, because these simulators answer at any speed. I also leave out the request counts of the second scan, since they depend on the order in which ports and speeds are tried.

The helper uses ASSERT macros, which return only from the helper itself, so each test calls it as its last statement. No change to the program should be needed. The new checks rest on the scan's normal ending, which probably runs the same way whether the scan is stopped or runs out of ports. The second scan goes through the existing 20000 ms limit in waitForScan(), and that should be enough because it covers no more terminals than the first.

@@ -54,6 +54,20 @@
     }
     // Runs the window's event loop until the scan has ended.
     void waitForScan() { QTRY_VERIFY_WITH_TIMEOUT(!form().search().running(), 20000); }
+    // After a search without a result the window is free for the next one: sims[i] answers
+    // from now on, and a second search connects to it.
+    void searchAgainAndConnect(size_t i) {
+        EXPECT_FALSE(objects.device.isConnected());
+        for (const char* name : {"ConnectCom", "SetCom", "DevSpd", "DevAdr", "Reset"})
+            ASSERT_TRUE(child(name)->isEnabled()) << name;
+        EXPECT_EQ(child<QPushButton>("SearchDevice")->text(), QString::fromUtf8("Поиск прибора"));
+        sims[i]->resetFaults();
+        child<QPushButton>("SearchDevice")->click();
+        ASSERT_TRUE(form().search().running());
+        waitForScan();
+        EXPECT_TRUE(objects.device.isConnected()) << logLines().join('\n').toStdString();
+        EXPECT_EQ(selectedDevice(), path(i));
+    }
 
     std::vector<std::unique_ptr<sim::Simulator>> sims;
 };
@@ -198,6 +212,19 @@
     EXPECT_LT(sims[0]->requestCount(), 7);
     EXPECT_TRUE(logLines().last().contains(QString::fromUtf8("остановлен")))
         << logLines().last().toStdString();
+    searchAgainAndConnect(0);
+}
+
+TEST_F(Search, SecondSearchFindsAnInstrumentThatBeganToAnswer) {
+    startSims({{{}, true}, {{}, true}});
+    createWith({path(0), path(1)});
+    child<QPushButton>("SearchDevice")->click();
+    ASSERT_TRUE(form().search().running());
+    waitForScan();
+    EXPECT_TRUE(logLines().last().contains(QString::fromUtf8("не найден")))
+        << logLines().join('\n').toStdString();
+    // Only the second terminal's instrument is switched on; the first stays silent.
+    searchAgainAndConnect(1);
 }
 
 TEST_F(Search, ResetFindsAnAdapterThatCameBack) {
